The attendance detail dialog tests check a day's record table mostly by its row count. Monday, Tuesday and Wednesday of the test week all have two records, so a table showing another day's two rows would pass. Each full-day comparison should also state which records are listed, by start time and in order. Stepping back through the week and jumping with the date edit should be held to the same full comparison. The tests should also pin that check marks keep their row positions when the day changes, and that each of Tuesday's play buttons hands over its own record.

The struct `Day` is what these tests compare after a day is shown: two duty states, two times, two picture flags and `int rows`. The count is the only thing it says about the record table. `day()` fills it with `view()->model()->rowCount()`, so the comparison knows how many rows exist but not what they contain.

That is weak for this particular week. Monday, Tuesday and Wednesday each have two records, and Thursday and Saturday each have one. Suppose Tuesday's panels are right but the table still lists Monday's rows. The expected value for Tuesday has 2 in the `rows` field, the shown count is also 2, and the comparison passes. A table that never refills is caught on Thursday, where the count becomes 1, but a mix-up between two days of equal count is not caught by this comparison.

Only the Monday test reads the text of the rows, with two separate checks on column 2 for "2024-03-04 08:00:00" and "2024-03-04 18:00:00". They show that the start column carries the full date as well as the time. That makes its text a good identity for a record: it tells Monday's 18:00 from Tuesday's 18:00, and it is what the operator actually reads.

So I replace the count in `Day` with a `QStringList` of the start texts, read from top to bottom. The number of rows is still checked, because two lists of different length are unequal, and the order is checked as well. For the Tuesday example, the expected list is "2024-03-05 09:00:00" and "2024-03-05 18:00:00", Monday's rows give two texts dated 2024-03-04, and the comparison fails where today it passes.

I considered comparing picture ids through the detail model's `recordOfRow` instead. That would identify the snaps equally well, but it bypasses the view's text, and a failure would print large Unix seconds. The start text keeps the check at the level the other fields use, and the failure message then names dates and times. The stream operator joins the list for that purpose.

With full dates in every expectation, repeating them in each test becomes noisy. The week's expected days currently live inside the next-day test, where no other test can reach them. I move them into one function in the anonymous namespace, indexed from Monday at 0 to Sunday at 6, and put Monday in front. The comments about the one-record day, the empty work day and the rest days move along, since they explain the values.

The next-day test then walks the indexes 1 to 6 and compares each day with that table. At the end of the week it currently checks only that the date stays on Sunday, although its comment says nothing changes. I compare the whole Sunday there. I also let it step back all the way to Monday instead of one day, because going backwards from an empty day to a filled one is a separate path through the panels: Sunday's panels have no picture, Saturday's on-duty panel has one.

The Monday test loses its two cell checks, but not what they verify: the same two texts are Monday's list in the shared table, so the comparison of the whole day covers them. The snapshot bytes are still compared separately, because the picture flags in `Day` only say whether a picture is drawn.

The duty-time test has its own snaps, so it keeps literal expectations. It also gives a useful contrast. The last snap on its first day runs from 17:29:50 to 17:29:59: the off-duty panel shows the end, 17:29:59, while the record's start column should read 17:29:50. With a bare count, that distinction is absent from the test. On the second day the last record starts at 17:29:00 while the panel shows 17:30:00.

The missing-snapshot test expects the normal Tuesday with picture flags switched off. I derive that from the shared Tuesday and change only the flags, which says exactly what the test is about: states, times and records stay, pictures go. In the second half only the on-duty picture comes back, so one flag changes again.

The date edit test checks an index and a single state after each date. After the refused date I compare the whole of Tuesday, and after the accepted one the whole of Wednesday. I add a jump from Wednesday to Saturday, since the date edit, unlike the buttons, can skip days. Saturday is a good target because it has one record on a rest day. The toast and the restored date are still checked as before.

Check marks belong to the same subject, since they are tied to row positions and not to records. The detail model is documented as keeping them over a change of day, and `getChkLs()` as leaving out rows that are not listed now. A new test checks both Monday rows and steps forward: rows 0 and 1 stay marked on Tuesday and Wednesday, and Thursday reports only row 0. Back on Wednesday, row 1 must be marked again, which distinguishes a hidden mark from a lost one. The header box should be checked on all these days because every listed row is marked. I stop before Friday, so the test makes no statement about the header box over an empty table.

The play test clicks only the button in row 0. A dialog that always handed over the first record would pass it. I click both of Tuesday's rows in turn and expect one more record after each click, with the picture id and start of 09:00 for row 0 and 18:00 for row 1. The checks on the person id and on the dialog staying open remain.

All of this relies on behaviour the tests already show or the model's own description promises, so I expect no change to the client. The one point I infer is the layout: the second row's play cell is probably within the visible part of the table, given the dialog's height of 570, and it should be confirmed when the tests run. `QStringList` comes in with the attendance model headers the tests already use, so no include has to change.

@@ -31,20 +31,40 @@
 // What one day shows in the two duty panels and the record table.
 struct Day {
     QString onState, onTime, offState, offTime;
-    int rows;
+    QStringList records;  // the start column of the record table, top to bottom
     bool onPicture, offPicture;
 };
 
 std::ostream& operator<<(std::ostream& out, const Day& d)
 {
     return out << d.onState.toStdString() << " " << d.onTime.toStdString() << " / " << d.offState.toStdString()
-               << " " << d.offTime.toStdString() << " rows " << d.rows << " pictures " << d.onPicture << d.offPicture;
+               << " " << d.offTime.toStdString() << " records [" << d.records.join(", ").toStdString()
+               << "] pictures " << d.onPicture << d.offPicture;
 }
 
 bool operator==(const Day& a, const Day& b)
 {
     return a.onState == b.onState && a.onTime == b.onTime && a.offState == b.offState && a.offTime == b.offTime &&
-           a.rows == b.rows && a.onPicture == b.onPicture && a.offPicture == b.offPicture;
+           a.records == b.records && a.onPicture == b.onPicture && a.offPicture == b.offPicture;
+}
+
+// What the dialog shows of WeekOfA(), by day: Monday is 0, Sunday is 6.
+const Day& DayOfA(int day)
+{
+    static const std::vector<Day> week = {
+        {"Normal", "08:00:00", "Normal", "18:00:00", {"2024-03-04 08:00:00", "2024-03-04 18:00:00"}, true, true},
+        {"Late", "09:00:00", "Normal", "18:00:00", {"2024-03-05 09:00:00", "2024-03-05 18:00:00"}, true, true},
+        {"Normal", "08:00:00", "LeaveEarly", "12:00:00", {"2024-03-06 08:00:00", "2024-03-06 12:00:00"}, true, true},
+        // One record: the off-duty panel is absent and empty.
+        {"Late", "09:00:00", "Absence", "", {"2024-03-07 09:00:00"}, true, false},
+        // A work day without records: both absent and empty.
+        {"Absence", "", "Absence", "", {}, false, false},
+        // A rest day with a record is shown by its times like any other.
+        {"Late", "10:00:00", "Absence", "", {"2024-03-09 10:00:00"}, true, false},
+        // A rest day without records: both normal.
+        {"Normal", "", "Normal", "", {}, false, false},
+    };
+    return week.at(day);
 }
 
 // A's detail opened by the page: inputs assigned, updateData() once.
@@ -80,10 +100,18 @@
     void click(const char* button) const { QTest::mouseClick(child<SSToolButton>(button), Qt::LeftButton); }
     QDate shownDate() const { return child<QDateEdit>("m_pDateTime")->date(); }
 
+    QStringList records() const
+    {
+        QStringList starts;
+        for (int row = 0; row < view()->model()->rowCount(); ++row)
+            starts << cell(row, VNAttendanceDetailTableModel::kColStart);
+        return starts;
+    }
+
     Day day() const
     {
         return {text("m_pLineStateOn"), text("m_pLineTimeOn"), text("m_pLineStateOff"), text("m_pLineTimeOff"),
-                view()->model()->rowCount(), picture("m_pFacePicOn"), picture("m_pFacePicOff")};
+                records(), picture("m_pFacePicOn"), picture("m_pFacePicOff")};
     }
 
     VNAttendanceTableModel* table = nullptr;
@@ -97,9 +125,7 @@
     Opened o;
     EXPECT_EQ(o.dialog.size(), QSize(VNAttendanceDetail::kWidth, VNAttendanceDetail::kHeight));
     EXPECT_EQ(o.shownDate(), kMonday);
-    EXPECT_EQ(o.day(), (Day{"Normal", "08:00:00", "Normal", "18:00:00", 2, true, true}));
-    EXPECT_EQ(o.cell(0, 2), "2024-03-04 08:00:00");
-    EXPECT_EQ(o.cell(1, 2), "2024-03-04 18:00:00");
+    EXPECT_EQ(o.day(), DayOfA(0));
     // The snapshots are the scenes of the first and the last record.
     EXPECT_EQ(o.bytes("m_pFacePicOn").toBase64(), WeekOfA().at(0).toObject().value("Background").toString());
     EXPECT_EQ(o.bytes("m_pFacePicOff").toBase64(), WeekOfA().at(1).toObject().value("Background").toString());
@@ -109,30 +135,22 @@
 TEST(AttendanceDetailDialog, TheNextDayButtonStepsThroughTheWeek)
 {
     Opened o;
-    const std::vector<std::pair<QDate, Day>> week = {
-        {kMonday.addDays(1), {"Late", "09:00:00", "Normal", "18:00:00", 2, true, true}},
-        {kMonday.addDays(2), {"Normal", "08:00:00", "LeaveEarly", "12:00:00", 2, true, true}},
-        // One record: the off-duty panel is absent and empty.
-        {kMonday.addDays(3), {"Late", "09:00:00", "Absence", "", 1, true, false}},
-        // A work day without records: both absent and empty.
-        {kMonday.addDays(4), {"Absence", "", "Absence", "", 0, false, false}},
-        // A rest day with a record is shown by its times like any other.
-        {kMonday.addDays(5), {"Late", "10:00:00", "Absence", "", 1, true, false}},
-        // A rest day without records: both normal.
-        {kMonday.addDays(6), {"Normal", "", "Normal", "", 0, false, false}},
-    };
-    for (const auto& [date, expected] : week) {
+    for (int day = 1; day <= 6; ++day) {
         o.click("m_pBtnNextDay");
-        EXPECT_EQ(o.shownDate(), date);
-        EXPECT_EQ(o.day(), expected) << date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(o.dialog.currentIndex(), kMonday.daysTo(date));
-    }
-    // Past the last day nothing changes; the previous-day button goes back.
+        EXPECT_EQ(o.shownDate(), kMonday.addDays(day));
+        EXPECT_EQ(o.day(), DayOfA(day)) << "forward to day " << day;
+        EXPECT_EQ(o.dialog.currentIndex(), day);
+    }
+    // Past the last day nothing changes; the previous-day button goes back to Monday.
     o.click("m_pBtnNextDay");
     EXPECT_EQ(o.shownDate(), kMonday.addDays(6));
-    o.click("m_pBtnPrevDay");
-    EXPECT_EQ(o.shownDate(), kMonday.addDays(5));
-    EXPECT_EQ(o.text("m_pLineTimeOn"), "10:00:00");
+    EXPECT_EQ(o.day(), DayOfA(6));
+    for (int day = 5; day >= 0; --day) {
+        o.click("m_pBtnPrevDay");
+        EXPECT_EQ(o.shownDate(), kMonday.addDays(day));
+        EXPECT_EQ(o.day(), DayOfA(day)) << "back to day " << day;
+        EXPECT_EQ(o.dialog.currentIndex(), day);
+    }
 }
 
 TEST(AttendanceDetailDialog, ThePreviousDayButtonDoesNothingOnTheFirstDay)
@@ -154,9 +172,12 @@
                               Snap(kPersonA, d.addDays(1), QTime(8, 29, 0), QTime(8, 30, 0)),
                               Snap(kPersonA, d.addDays(1), QTime(17, 29, 0), QTime(17, 30, 0))};
     Opened o(snaps);
-    EXPECT_EQ(o.day(), (Day{"Late", "08:30:01", "LeaveEarly", "17:29:59", 2, true, true}));
-    o.click("m_pBtnNextDay");
-    EXPECT_EQ(o.day(), (Day{"Normal", "08:29:00", "Normal", "17:30:00", 2, true, true}));
+    // The off-duty panel shows the end of the last record, the table's column its start.
+    EXPECT_EQ(o.day(), (Day{"Late", "08:30:01", "LeaveEarly", "17:29:59",
+                            {"2024-03-04 08:30:01", "2024-03-04 17:29:50"}, true, true}));
+    o.click("m_pBtnNextDay");
+    EXPECT_EQ(o.day(), (Day{"Normal", "08:29:00", "Normal", "17:30:00",
+                            {"2024-03-05 08:29:00", "2024-03-05 17:29:00"}, true, true}));
 }
 
 TEST(AttendanceDetailDialog, ADayWhoseSnappedFaceRecordsAreMissingShowsNoOtherDaysSnapshots)
@@ -172,14 +193,18 @@
                                                }),
                                 o.dialog.m_lsSnapInfo.end());
     o.click("m_pBtnNextDay");
-    // Tuesday's states and times, without pictures, not Monday's "Normal" on-duty state.
-    EXPECT_EQ(o.day(), (Day{"Late", "09:00:00", "Normal", "18:00:00", 2, false, false}));
+    // Tuesday's states, times and records, without pictures, not Monday's "Normal" on-duty state.
+    Day tuesday = DayOfA(1);
+    tuesday.onPicture = false;
+    tuesday.offPicture = false;
+    EXPECT_EQ(o.day(), tuesday);
 
     // Only the last record's scene missing: the on-duty snapshot is the day's own.
     o.dialog.m_lsSnapInfo = {Snap(kPersonA, kMonday.addDays(1), 9, 0, 1)};
     o.click("m_pBtnPrevDay");
     o.click("m_pBtnNextDay");
-    EXPECT_EQ(o.day(), (Day{"Late", "09:00:00", "Normal", "18:00:00", 2, true, false}));
+    tuesday.onPicture = true;
+    EXPECT_EQ(o.day(), tuesday);
 }
 
 TEST(AttendanceDetailDialog, ADateOutsideThePeriodIsRefusedAndTheShownDayStays)
@@ -191,12 +216,15 @@
     EXPECT_EQ(vntest::LastToast(), "Date error");
     EXPECT_EQ(edit->date(), kMonday.addDays(1));
     EXPECT_EQ(o.dialog.currentIndex(), 1);
-    EXPECT_EQ(o.text("m_pLineStateOn"), "Late");
-
-    // A date of the period shows that day.
+    EXPECT_EQ(o.day(), DayOfA(1));
+
+    // A date of the period shows that day, also when days are skipped.
     edit->setDate(kMonday.addDays(2));
     EXPECT_EQ(o.dialog.currentIndex(), 2);
-    EXPECT_EQ(o.text("m_pLineStateOff"), "LeaveEarly");
+    EXPECT_EQ(o.day(), DayOfA(2));
+    edit->setDate(kMonday.addDays(5));
+    EXPECT_EQ(o.dialog.currentIndex(), 5);
+    EXPECT_EQ(o.day(), DayOfA(5));
 }
 
 TEST(AttendanceDetailDialog, TheProfilePageShowsTheLibraryFieldsAndTheRegisteredFace)
@@ -281,6 +309,29 @@
     EXPECT_TRUE(first.contains(header->geometry()));
 }
 
+TEST(AttendanceDetailDialog, CheckMarksKeepTheirRowPositionsWhenTheDayChanges)
+{
+    Opened o;
+    const VNAttendanceDetailTableModel* records = Model_ServiceLocator::getAttendanceDetailModel();
+    auto* header = o.child<QCheckBox>("m_pHeaderChk");
+    QAbstractItemModel* model = o.view()->model();
+    model->setData(model->index(0, 0), 2, VNAttendanceDetailDelegate::kCheckRole);
+    model->setData(model->index(1, 0), 2, VNAttendanceDetailDelegate::kCheckRole);
+    ASSERT_EQ(records->getChkLs(), (QList<int>{0, 1}));
+    // Tuesday and Wednesday have two rows, Thursday has one: the mark of row 1 is not handed
+    // out there. Every listed row is checked on each of these days, and so is the header box.
+    const std::vector<QList<int>> marks = {{0, 1}, {0, 1}, {0}};
+    for (const QList<int>& expected : marks) {
+        o.click("m_pBtnNextDay");
+        EXPECT_EQ(records->getChkLs(), expected) << o.shownDate().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(header->checkState(), Qt::Checked);
+    }
+    // Back on a day with two rows the hidden mark shows again.
+    o.click("m_pBtnPrevDay");
+    EXPECT_EQ(records->getChkLs(), (QList<int>{0, 1}));
+    EXPECT_EQ(header->checkState(), Qt::Checked);
+}
+
 TEST(AttendanceDetailDialog, ThePlayButtonHandsTheRecordToThePage)
 {
     Opened o;
@@ -290,14 +341,18 @@
     QObject::connect(&o.dialog, &VNAttendanceDetail::playRecord,
                      [&play](const VNAttendanceDetailObj& record) { play << record; });
     QTableView* view = o.view();
-    const QRect cell = view->visualRect(view->model()->index(0, VNAttendanceDetailDelegate::kPlayColumn));
-    ASSERT_TRUE(cell.isValid());
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_EQ(play.count(), 1);
-    const VNAttendanceDetailObj& record = play.at(0);
-    EXPECT_EQ(record.m_nId, kPersonA);
-    EXPECT_EQ(record.m_nPicId, SnapId(kMonday.addDays(1), 9, 0));
-    EXPECT_EQ(record.m_startTime, QDateTime(kMonday.addDays(1), QTime(9, 0), Qt::UTC));
+    // Each of Tuesday's rows hands over its own record, once per click.
+    const QList<int> hours = {9, 18};
+    for (int row = 0; row < hours.count(); ++row) {
+        const QRect cell = view->visualRect(view->model()->index(row, VNAttendanceDetailDelegate::kPlayColumn));
+        ASSERT_TRUE(cell.isValid());
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_EQ(play.count(), row + 1);
+        const VNAttendanceDetailObj& record = play.at(row);
+        EXPECT_EQ(record.m_nId, kPersonA);
+        EXPECT_EQ(record.m_nPicId, SnapId(kMonday.addDays(1), hours.at(row), 0));
+        EXPECT_EQ(record.m_startTime, QDateTime(kMonday.addDays(1), QTime(hours.at(row), 0), Qt::UTC));
+    }
     EXPECT_TRUE(o.dialog.isVisible());
 }
